When a rewarded video load answers, its availability notification is written out separately for success and failure, and consuming a forced load outcome takes more steps than it needs. Simplify both so that the two answers cannot drift apart, with behaviour, records and events unchanged.

The callback in LoadRewarded branches on fill, yet both branches do the same work: they record onRewardedVideoAvailabilityChanged with a boolean and then raise the event with that same boolean. The boolean is always equal to fill. The only other difference is that the success branch sets rewardedAvailable_ to true. Anyone who changes the notification has to change it twice, and a mismatch between the recorded value and the raised value would be easy to miss. NextFill has a smaller case of the same clutter: it copies the forced outcome, resets forced_ and returns the copy, which is a plain take-and-clear.

In the callback I assign fill to rewardedAvailable_ and pass fill to both Record and Raise. The assignment must come before the raise, so that a handler asking for availability gets the value it was just told. On a failed load the present code leaves the flag alone, whereas the new code writes false. That is equivalent only because a load starts while no video is available, so I state this in a comment. The banner and interstitial loads raise differently named events for success and failure, so folding their branches would need a choice of event and name and would gain little; I leave them alone.

In NextFill, std::exchange with std::nullopt expresses the take-and-clear in one statement, and I include <utility> for it. The test on forced_ must stay a test for presence, not for the value: a forced false still has to be returned as false. The increment of loads_ stays ahead of it, so a forced outcome still uses up its position.

With fill false, the present callback records and raises false, and the new one does the same with the flag at false. With fill true, both set the flag, then record and raise true. If forced_ holds false, NextFill returns false and leaves forced_ empty in both forms. A test should pin down both availability answers, the flag as read inside a handler, and a forced failure that affects just one load.

@@ -8,6 +8,8 @@
  */
 #include "services/local/LocalAdMediation.h"
 
+#include <utility>
+
 #include "engine/core/Time.h"
 
 namespace QuorvaneSDKSlim::local {
@@ -22,11 +24,7 @@
 // same count, so the order of loading decides which of them gets which outcome.
 bool LocalAdMediation::NextFill() {
   const size_t index = loads_++;
-  if (forced_) {
-    const bool fill = *forced_;
-    forced_.reset();
-    return fill;
-  }
+  if (forced_) return *std::exchange(forced_, std::nullopt);
   if (config_.fill.empty()) return true;
   return config_.fill[std::min(index, config_.fill.size() - 1)] == LocalServicesConfig::Fill::Fill;
 }
@@ -133,14 +131,10 @@
   const bool fill = NextFill();
   Later(config_.loadLatency, [this, fill] {
     rewardedLoading_ = false;
-    if (!fill) {
-      Record("onRewardedVideoAvailabilityChanged", {false});
-      onRewardedVideoAvailabilityChanged.Raise(false);
-      return;
-    }
-    rewardedAvailable_ = true;
-    Record("onRewardedVideoAvailabilityChanged", {true});
-    onRewardedVideoAvailabilityChanged.Raise(true);
+    // A load starts only while no video is available, so a failed one leaves the flag false.
+    rewardedAvailable_ = fill;
+    Record("onRewardedVideoAvailabilityChanged", {fill});
+    onRewardedVideoAvailabilityChanged.Raise(fill);
   });
 }
 
